The UI tests cover the message roles, but none of them calls emit, the function that writes a line composed with style, literal or status_badge. If emit sent such a line to the wrong stream, printed markup tags as text, or swallowed a failed write, these tests would still pass. Please cover composed lines under both renderers: the stream they reach in normal and JSON mode, their exact coloured bytes on a terminal, and what happens when standard output or standard error cannot be written. Program behaviour stays as it is.

The ui module offers two ways to print a message line. A caller either uses a role such as ok or note, or composes a line from style and literal and hands it to emit, which takes an err flag for standard error. These tests never call emit. The two writers arrays show the gap well: they list ok, header, print_table and status_line, and the second one adds error, but a composed line appears in neither. A fault confined to emit would therefore go unnoticed here.

The roles probably share code with emit, so part of its behaviour may be exercised indirectly. I do not want to rely on that, because the err flag and the caller's own markup belong to emit's interface and not to any role's. A role receives data and decides its stream itself, while emit receives finished markup and is told the stream. I want checks that fail when that contract breaks, however the roles are implemented.

The first need is a test of routing without colour. It runs three composed lines under both renderers, in normal and JSON mode, with the err flag off and on. The declared contract is that the line goes to standard output, or to standard error with err, and always to standard error in JSON mode. The expected stream is therefore standard error when to_err or json is true. The test also checks that the other stream stays empty, so a line written twice fails as well as a line sent to the wrong place.

The lines have to be composed after the module is rebuilt, because style and literal answer for the live renderer. A string built once at the top of the test would carry one renderer's form into the other. For that reason each case holds a small function that returns the line, and the test calls it after start. Writing the markup by hand, for example with bold green tags, is simpler but wrong: the plain renderer does not interpret tags, and callers are not supposed to choose styles themselves.

Take style("success", "saved"), two blanks and literal("[bold]x[/bold]"). Under the plain renderer without colour, the composed text is already "saved  [bold]x[/bold]". Under the styled renderer it contains a real bold green tag around "saved" and escaped brackets around the data. Both must print the same line, "saved  [bold]x[/bold]" followed by a line break. Today no assertion examines this input, and with the new case a leaked tag or a lost bracket fails. The other two cases are bare text and a literal file name followed by a status badge, which must read "[a.csv] ✓ complete".

Colour needs its own check, since the routing test runs with no terminal. The coloured test already compares exact bytes for error and note on cap->err, so it is the natural home. I start a fresh capture there with both streams as terminals, so the existing expectations stay untouched. The composed line then has to be ESC + "[1;32msaved" + R, followed by two blanks and the uncoloured "[bold]x[/bold]", and emit must give those bytes once on each stream. The same string serves both comparisons, which also shows that the err flag changes only the destination.

For failed writes I extend the existing writers arrays instead of writing another test around a full device. In the standard output array one call, emit("saved"), is enough, because that loop is about standard output. In the standard error array I add emit both without and with the err flag, because in JSON mode both forms must end on standard error. The module's contract there is that a failure raises before an envelope is delivered and is dropped afterwards, and the new entries should follow it like the others.

I leave out composed lines that contain escape sequences or leading line breaks. The contract of emit says the line is already styled, so what it should do with such input is less clear, and I would have to guess the expected bytes. What these tests should pin down is the destination, the exact text, the colour and the reaction to a failed write. None of this requires a new include, since everything used is declared in ui.h or already used by these tests.

@@ -72,6 +72,36 @@
                 bool err = c.to_err || json;
                 EXPECT_EQ(err ? cap->err : cap->out, c.line) << styled << json << c.line;
                 EXPECT_EQ(err ? cap->out : cap->err, "") << styled << json << c.line;
+            }
+        }
+    }
+}
+
+// Lines composed with style, literal and status_badge, under both renderers without colour:
+// emit prints the same text for both, on the stream asked for, or on stderr in JSON mode.
+TEST_F(UiTest, ComposedLinesGoToTheStreamAskedFor) {
+    struct Case {
+        // Called after start, since the pieces depend on the live renderer.
+        std::string (*compose)();
+        std::string line;
+    };
+    const Case cases[] = {
+        {[] { return std::string("saved"); }, "saved\n"},
+        {[] { return style("success", "saved") + "  " + literal("[bold]x[/bold]"); },
+         "saved  [bold]x[/bold]\n"},
+        {[] { return literal("[a.csv] ") + status_badge("complete"); }, "[a.csv] ✓ complete\n"},
+    };
+    for (bool styled : {false, true}) {
+        for (bool json : {false, true}) {
+            for (bool to_err : {false, true}) {
+                for (const Case& c : cases) {
+                    auto cap = start({.styled = styled});
+                    set_json(json);
+                    emit(c.compose(), to_err);
+                    const bool err = to_err || json;
+                    EXPECT_EQ(err ? cap->err : cap->out, c.line) << styled << json << to_err;
+                    EXPECT_EQ(err ? cap->out : cap->err, "") << styled << json << to_err;
+                }
             }
         }
     }
@@ -148,6 +178,15 @@
         EXPECT_EQ(cap->err, ESC + "[1;31m✗" + R + "  " + ESC + "[1;31mfailed" + R + "\n" + ESC +
                                 "[2maside" + R + "\n")
             << styled;
+
+        // A composed line colours its styled part only, with the same bytes on either stream.
+        cap = start({.styled = styled, .stdout_is_tty = true, .stderr_is_tty = true});
+        const std::string composed = style("success", "saved") + "  " + literal("[bold]x[/bold]");
+        const std::string bytes = ESC + "[1;32msaved" + R + "  [bold]x[/bold]\n";
+        emit(composed);
+        emit(composed, true);
+        EXPECT_EQ(cap->out, bytes) << styled;
+        EXPECT_EQ(cap->err, bytes) << styled;
     }
 }
 
@@ -543,6 +582,7 @@
         [] { ok("done"); },
         [] { header("Notebooks"); },
         [] { print_table("Files", {"name"}, {{"a.csv"}}); },
+        [] { emit("saved"); },
         [] { status_line("running"); },
     };
     for (bool styled : {false, true}) {
@@ -576,6 +616,7 @@
 TEST_F(UiTest, AFailedStandardErrorAfterAnEnvelopeDropsTheHumanCopyOnly) {
     const std::function<void()> writers[] = {
         [] { error("boom"); },          [] { ok("done"); },
+        [] { emit("saved"); },          [] { emit("saved", true); },
         [] { header("Notebooks"); },    [] { print_table("Files", {"name"}, {{"a.csv"}}); },
         [] { status_line("running"); },
     };
